When the payment guide reply arrives with an empty `paymentGuide`, or one holding only tags and blanks such as `<p>&nbsp;</p>`, the tutorial screen draws that value and the customer sees no guide. This happens even when the same reply carries a readable `paymentGuideCash`, which the screen ignores. In that case the screen should show `paymentGuideCash` instead, since this is the cash-payment guide and the customer needs the instructions. A `paymentGuide` with readable text must still be shown as it is today, and when neither field has readable text the screen should still draw `paymentGuide`.

`showGuide` maps the reply body to a `TutorialPayModel` and, when both the text view and the model exist, passes `guide->paymentGuide` straight to `renderHtml`. Nothing between the mapping and the drawing looks at what the field contains. The model also has a `paymentGuideCash` text, but `showGuide` never reads it. The file describes itself as fetching and showing the cash-payment guide, so that second field is the natural substitute when the first one has nothing to say.

The condition `view && guide` only protects against a missing outlet and a body that does not map. Every JSON object maps, and a missing key only leaves the model's preset, which is probably an empty string. A reply without `paymentGuide` therefore gets as far as the drawing call, and `renderHtml` replaces the view's whole attributed text with an empty document. The customer is left with a blank screen although the reply may have held usable instructions.

Checking `paymentGuide.empty()` would cover only part of this. The field is HTML, and a rich-text editor can easily save an emptied document as `<p></p>`, `<br>` or `<p>&nbsp;</p>`. Those strings are not empty, yet they show nothing to read. So the decision needs a small check, `hasText`, that skips tags, comments, white space and no-break spaces, and answers true as soon as it meets anything else.

I could instead render the first field and ask the text view whether its text is blank. That would use the real HTML reader, but it would draw one value only to replace it with another, and would have to draw `paymentGuide` again if both turned out blank. It would also tie the choice to a live outlet. A pure function over the strings is easier to reason about, and `guideText` can then pick the field before any drawing happens. I also keep the choice out of `renderHtml`, because the gift screen calls that function with its own text and has no second field to fall back on.

The check does not have to be a full HTML parser, but its mistakes should lean towards what happens today. A `<` counts as markup only when a letter, `/` or `!` follows it and the closing `>` exists; otherwise it is text. A `>` inside a quoted attribute ends the tag early, so the remainder of the attribute looks like text and `paymentGuide` is kept. The contents of a style element are likewise taken for text. In such cases the screen simply draws `paymentGuide`, exactly as it does now.

Take a reply whose `paymentGuide` is `<p>&nbsp;</p>` and whose `paymentGuideCash` is `<p>Pay at the counter</p>`. Today `showGuide` passes `<p>&nbsp;</p>` to `renderHtml`, and the customer sees no words. With the check, `hasText` skips the 3 characters of `<p>`, the 6 of `&nbsp;` and the 4 of `</p>`, reaches the end and returns false. For the cash field it skips `<p>`, meets `P` and returns true, so `guideText` returns the cash text and that is what gets drawn. By contrast, a `paymentGuide` of `< 5 items` starts with `<` followed by a space, so `hasText` returns true at once and the value is drawn both today and afterwards.

When neither field has readable text, `guideText` returns `paymentGuide`, so the drawing call receives the same argument as today. I do not want to leave the view untouched in that case, because that would be a separate change in behaviour. I also leave `transferInstruction` and `noteTransfer` alone: their names suggest bank transfer, and showing them on a cash screen could mislead the customer.

The loop in `hasText` has to terminate on any server text. Each pass either returns true, because `blankLength` found nothing to skip, or removes at least one character. An unclosed tag gives a length of 0 and so counts as text. `guideText` returns a reference into the model, which stays alive in `showGuide` until `renderHtml` returns, so no copy is needed. The file's opening comment has to mention the fallback. The class comment in the header still speaks only of `paymentGuide`, and extending it is a sensible follow-up.

Tests should pin down the choice through the screen. A readable `paymentGuide` wins even when the cash field is filled; an empty one and a markup-only one each give way to a readable `paymentGuideCash`; and two blank fields leave no readable text in the view. A `paymentGuide` such as `< 5 items` beside a filled cash field is also worth a case, because it guards the rule that decides what counts as a tag.

@@ -2,7 +2,8 @@
  * Fetches and shows the cash-payment guide. `viewDidLoad` starts one request through
  * DetailCardService with `transId`. `bodyIgnoringResultCode` takes the body out of the reply, the
  * body is mapped to TutorialPayModel, and its `paymentGuide` is drawn by `renderHtml`, which the
- * gift screen shares.
+ * gift screen shares. When `paymentGuide` has no readable text and `paymentGuideCash` has some,
+ * `paymentGuideCash` is drawn instead.
  */
 #include <Class/DetailCard/ViewController/TutorialPayViewController.h>
 
@@ -16,6 +17,10 @@
 #include <Ultilities/Extensions/StringExtension.h>
 #include <Ultilities/Handle/NibBundle.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 namespace kerbelin {
 
 namespace {
@@ -28,6 +33,44 @@
 
 // Point size for every text `renderHtml` draws, on this screen and on the gift screen.
 constexpr float kGuideFontSize = 15;
+
+// White space and the spellings of the no-break space (the last one is its UTF-8 bytes).
+constexpr std::string_view kBlankTexts[] = {" ", "\t", "\r", "\n", "&nbsp;", "&#160;", "\xC2\xA0"};
+
+// The length of the tag or comment at the start of `html`; 0 when it starts with text, which an
+// unclosed tag and a lone "<" count as.
+std::size_t markupLength(std::string_view html) {
+  if (html.size() < 2 || html[0] != '<') return 0;
+  const bool opensTag = html[1] == '/' || html[1] == '!' || std::isalpha(static_cast<unsigned char>(html[1]));
+  if (!opensTag) return 0;
+  const std::string_view close = html.starts_with("<!--") ? "-->" : ">";
+  const auto end = html.find(close);
+  return end == std::string_view::npos ? 0 : end + close.size();
+}
+
+// The length of the blank text or markup at the start of `html`; 0 when it starts with readable text.
+std::size_t blankLength(std::string_view html) {
+  for (std::string_view blank : kBlankTexts) {
+    if (html.starts_with(blank)) return blank.size();
+  }
+  return markupLength(html);
+}
+
+// Whether `html` holds anything besides markup and blanks.
+bool hasText(std::string_view html) {
+  while (!html.empty()) {
+    const std::size_t skipped = blankLength(html);
+    if (skipped == 0) return true;
+    html.remove_prefix(skipped);
+  }
+  return false;
+}
+
+// The text to draw: `paymentGuide`, unless it has no readable text and `paymentGuideCash` has some.
+const std::string& guideText(const TutorialPayModel& guide) {
+  const bool useCash = !hasText(guide.paymentGuide) && hasText(guide.paymentGuideCash);
+  return useCash ? guide.paymentGuideCash : guide.paymentGuide;
+}
 
 }  // namespace
 
@@ -67,7 +110,7 @@
   auto body = bodyIgnoringResultCode(std::move(reply));
   if (!body) return;
   auto guide = ios::mapObject<TutorialPayModel>(std::move(*body));
-  if (auto view = textView.lock(); view && guide) renderHtml(*view, guide->paymentGuide);
+  if (auto view = textView.lock(); view && guide) renderHtml(*view, guideText(*guide));
 }
 
 void TutorialPayViewController::backButtonClicked(const std::shared_ptr<ios::NSObject>&) {
